The tests of TAzVirtualMemoryStream hardly exercise the places where a paged stream is most likely to go wrong. The random run picks lengths and positions evenly, so it rarely lands on or beside a 4096-byte page edge. The swap-file test tries 100000 and 300000 bytes, but not the 102400-byte limit itself. Please cover the limit exactly and one byte above it, random operations beside page edges, and zero-filled gaps and shrinks beside page edges, both in memory and with a swap file in use. Keep the present random sequences and checks.

The stream under test keeps its data in pages of vmsPageSize, which is 4096 bytes, and holds at most vmsMaxMemToUse, which is 102400 bytes, in memory. Off-by-one mistakes in such code sit at the page edges and at the memory limit. I therefore want to know how often the present tests reach those places, and the answer is seldom.

The random test runs seeds 1 to 6 with 400 operations each. A write takes its length from pick(1, 30000). Only seven multiples of 4096 lie in that range, so 21 of the 30000 lengths are within one byte of a multiple. Four of the ten switch values are writes, which makes roughly 960 writes in the whole run, so on average less than one of them has such a length.

Seeks are no better. Their target is spread evenly from 0 to the model's size plus 20000, so about three targets in every 4096 fall on an edge or directly beside it. Long reads and writes do cross page edges all the time, and that is valuable. What is nearly missing is an operation that starts or stops exactly there, where a loop may fetch one page too many or copy an empty chunk.

The swap-file test has a similar hole. Its cases are 100000 bytes with no swap file and 300000 bytes with one. If the stream began to swap a byte early, at 102400 bytes, or tolerated a few extra pages, both cases would still pass. The limit is only known to lie somewhere in a range of 200000 bytes.

For the random test I want to keep the six existing sequences exactly and add six more of a different character. A second lambda, place, takes the same range as pick and draws from it once. For seeds up to 6 it returns that value untouched, so the generator is consumed in the same order and the old sequences remain the same. For seeds 7 to 12 it rounds the value to the nearest page edge and then adds -1, 0 or 1.

Take a drawn value of 10000. Under seed 1 it stays 10000, as today. Under seed 7, adding half a page gives 12048, which rounds down to two whole pages, or 8192, and the result is 8191, 8192 or 8193. Rounding can also leave the allowed range: a write length drawn as 1000 rounds to 0, and the offset -1 would make it negative. The result is therefore clamped to lo and hi, so that this length becomes 1. The clamp uses std::max and std::min, hence the algorithm header.

I considered replacing the even distribution altogether, but that would lose the general mix that the present seeds give. A separate copy of the random test with other sizes would avoid this, yet it would repeat the whole switch. Letting the seed choose the style keeps one loop, and a failure message that names the seed also tells which style was running.

The switch itself mixes two concerns: choosing an operation, and performing it on both the stream and the Model with a comparison. I also need the second concern for a directed test, so I move it into a small struct, Twin, which owns one stream and one Model. Its Write, Seek, Read and SetSize carry over the existing comparisons, including the offset arithmetic that makes all three seek origins arrive at the same absolute position.

Today the position and size are compared only when the switch reaches its default branch, while the page count is compared after every operation. I put all three in a Check method and call it after every operation. A wrong position then shows up at the step that caused it. The default branch stays as a step that does nothing, because removing it would shift the mix of operations for the old seeds.

There is one trap in moving assertions into member functions. A fatal gtest assertion only returns from the function that contains it, so the random loop would carry on after a failure. The loop therefore asks HasFatalFailure after each operation and returns. The seed and operation number, which are now streamed into the read assertions only, move into a SCOPED_TRACE and so accompany a failure in any of the operations.

For the threshold I add two cases to the existing table: vmsMaxMemToUse with no swap file, and vmsMaxMemToUse + 1 with one. The first is exactly 25 pages, and the stream's header promises that up to 102400 bytes stay in memory. The existing 100000-byte case already occupies 25 pages, the last one partly filled. The second needs a 26th page for a single byte, and since the page count may not exceed 25, a changed page has to leave memory.

Random runs beside edges are good at finding surprises but poor at documenting them, so I also want a directed test for zeros. It writes 0xCD bytes up to two pages past a base, seeks to four pages past that base and writes a single 0xEF. Both ends of the gap take the offsets -1, 0 and 1, which makes nine combinations. With base 0 and both offsets 0, the gap runs from 8192 to 16383, and every byte in it must read as zero.

The same test then shrinks the stream to about one page past the base, which falls among the 0xCD bytes, and grows it to five pages. Bytes that were cut off must not reappear. The base is either 0, where everything fits in memory, or 204800, where the data is already twice the limit. Checking the number of swap files before the shrink proves that each half really runs in the state it claims to cover.

All expectations come from the model, the header's stated limit or the page-count bound that is already asserted, so I expect the stream to pass as it stands. None of the existing comparisons is weakened. The opening comment quotes 100000 and 300000 bytes as the two sides of the threshold, so it should now give the exact limit and mention the page edges.

@@ -1,14 +1,16 @@
 /*
  * Tests TAzVirtualMemoryStream, which keeps data in memory pages and spills to a swap file in a
- * chosen folder once it grows large: 100000 bytes stay in memory and 300000 make one swap file. A
- * byte-vector model runs the same random operations and must agree on every read, position and
- * size. Other tests cover the swap-file threshold, zeros after a shrink and in gaps, the
+ * chosen folder once it grows large: 102400 bytes stay in memory and one more makes a swap file. A
+ * byte-vector model runs the same random operations, half of the runs beside page edges, and must
+ * agree on every read, position and size. Other tests cover the swap-file threshold, zeros after a
+ * shrink and in gaps, the
  * bad-origin error, and that a killed process leaves no swap file, using a child run of the same
  * program.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -69,6 +71,44 @@
     s.SetPosition(keep);
 }
 
+// A stream and its model side by side: each step runs on both and the results are compared.
+struct Twin {
+    TAzVirtualMemoryStream S;
+    Model M;
+    explicit Twin(const String& swapFolder) { S.SetSwapFileDirectory(swapFolder); }
+    void Write(const std::vector<uint8_t>& in) {
+        const int32_t n = static_cast<int32_t>(in.size());
+        ASSERT_EQ(S.Write(in.data(), n), n);
+        M.Write(in.data(), n);
+    }
+    void Seek(int64_t to, TSeekOrigin origin) {
+        // The offset is taken relative to the chosen origin so that all three origins land on the
+        // same absolute position, which Seek returns.
+        const int64_t size = static_cast<int64_t>(M.Data.size());
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? M.Pos : size;
+        ASSERT_EQ(S.Seek(to - base, origin), to);
+        M.Pos = to;
+    }
+    void Read(int32_t n) {
+        std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+        const int32_t got = S.Read(a.data(), n);
+        ASSERT_EQ(got, M.Read(b.data(), n));
+        // Only the bytes actually read are compared.
+        ASSERT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin()));
+    }
+    void SetSize(int64_t n) {
+        S.SetSize(n);
+        M.SetSize(n);
+    }
+    void Check() {
+        ASSERT_EQ(S.Position(), M.Pos);
+        ASSERT_EQ(S.Size(), static_cast<int64_t>(M.Data.size()));
+        // The page count must stay at 25 or fewer at any size, so larger data goes to the swap
+        // file.
+        ASSERT_LE(S.PageCount(), 25);
+    }
+};
+
 }  // namespace
 
 // Random write/seek/read/SetSize sequences across the in-memory limit behave
@@ -77,62 +117,51 @@
     TempDir dir;
     // Each seed uses a fresh stream in an inner scope, destroyed before the swap folder is
     // counted.
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 rnd(seed);
         auto pick = [&rnd](int64_t lo, int64_t hi) {
             return std::uniform_int_distribution<int64_t>(lo, hi)(rnd);
         };
+        // Seeds 1 to 6 use any length or position. Later seeds move it to the nearest page edge or
+        // one byte beside it, as far as lo and hi allow.
+        auto place = [&](int64_t lo, int64_t hi) {
+            const int64_t at = pick(lo, hi);
+            if (seed <= 6) return at;
+            const int64_t edge = (at + vmsPageSize / 2) / vmsPageSize * vmsPageSize;
+            return std::max(lo, std::min(hi, edge + pick(-1, 1)));
+        };
         {
-            TAzVirtualMemoryStream s;
-            s.SetSwapFileDirectory(dir.Path());
-            Model m;
+            Twin t(dir.Path());
             std::vector<uint8_t> buf;
             for (int op = 0; op < 400; ++op) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << op);
+                const int64_t size = static_cast<int64_t>(t.M.Data.size());
                 switch (pick(0, 9)) {
-                    case 0: case 1: case 2: case 3: {    // write
+                    case 0: case 1: case 2: case 3:    // write
                         // Bytes are 1..255, so zero-filled gaps can never pass for written data.
-                        buf.resize(static_cast<size_t>(pick(1, 30000)));
+                        buf.resize(static_cast<size_t>(place(1, 30000)));
                         for (auto& b : buf) b = static_cast<uint8_t>(pick(1, 255));
-                        ASSERT_EQ(s.Write(buf.data(), static_cast<int32_t>(buf.size())),
-                                  static_cast<int32_t>(buf.size()));
-                        m.Write(buf.data(), static_cast<int32_t>(buf.size()));
+                        t.Write(buf);
+                        break;
+                    case 4: case 5: {    // seek, sometimes past the end
+                        const int64_t to = place(0, size + 20000);
+                        t.Seek(to, static_cast<TSeekOrigin>(pick(0, 2)));
                         break;
                     }
-                    case 4: case 5: {    // seek, sometimes past the end
-                        const int64_t to = pick(0, static_cast<int64_t>(m.Data.size()) + 20000);
-                        const int origin = static_cast<int>(pick(0, 2));
-                        // The offset is taken relative to the chosen origin so that all three
-                        // origins land on the same absolute position, which Seek returns.
-                        const int64_t base = origin == 0 ? 0 : origin == 1 ? m.Pos : static_cast<int64_t>(m.Data.size());
-                        ASSERT_EQ(s.Seek(to - base, static_cast<TSeekOrigin>(origin)), to);
-                        m.Pos = to;
-                        break;
-                    }
-                    case 6: case 7: {    // read
+                    case 6: case 7:    // read
                         // Reads of 0 to 40000 bytes, which often run past the end.
-                        const int32_t n = static_cast<int32_t>(pick(0, 40000));
-                        std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-                        const int32_t got = s.Read(a.data(), n);
-                        ASSERT_EQ(got, m.Read(b.data(), n)) << "seed " << seed << " op " << op;
-                        // Only the bytes actually read are compared.
-                        ASSERT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin())) << "seed " << seed << " op " << op;
-                        break;
-                    }
-                    case 8: {    // SetSize, mostly smaller
-                        const int64_t n = pick(0, static_cast<int64_t>(m.Data.size()) + 50000);
-                        s.SetSize(n);
-                        m.SetSize(n);
-                        break;
-                    }
-                    default:
-                        ASSERT_EQ(s.Position(), m.Pos);
-                        ASSERT_EQ(s.Size(), static_cast<int64_t>(m.Data.size()));
+                        t.Read(static_cast<int32_t>(place(0, 40000)));
+                        break;
+                    case 8:    // SetSize, mostly smaller
+                        t.SetSize(place(0, size + 50000));
+                        break;
+                    default:    // no step, only the check below
+                        break;
                 }
-                // The page count must stay at 25 or fewer at any size, so larger data goes to the
-                // swap file.
-                ASSERT_LE(s.PageCount(), 25);
+                t.Check();
+                if (HasFatalFailure()) return;
             }
-            ExpectSameContent(s, m);
+            ExpectSameContent(t.S, t.M);
         }
         EXPECT_EQ(CountSwapFiles(dir.Path()), 0) << "seed " << seed;
     }
@@ -141,7 +170,9 @@
 TEST(VMStream, SwapFileOnlyBeyondTheLimitAndGoneAfterwards) {
     TempDir dir;
     struct Case { int32_t Bytes; int SwapFiles; };
-    for (const Case& c : {Case{100000, 0}, Case{300000, 1}}) {
+    // The limit is exactly 25 pages; one byte more needs a 26th page, so a changed page must leave.
+    for (const Case& c : {Case{100000, 0}, Case{vmsMaxMemToUse, 0}, Case{vmsMaxMemToUse + 1, 1},
+                          Case{300000, 1}}) {
         std::vector<uint8_t> data(static_cast<size_t>(c.Bytes));
         // The value changes with each byte and each 4096-byte block, so a misplaced page shows up.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
@@ -202,6 +233,29 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 0);
     EXPECT_EQ(String(reinterpret_cast<char*>(buf) + 10, 3), "end");
     EXPECT_EQ(s.Read(buf, 64), 0);
+}
+
+// Gaps and cuts beside page edges read as zeros, in memory and with a swap file in use.
+TEST(VMStream, GapsAndCutsBesidePageEdgesReadAsZeros) {
+    TempDir dir;
+    for (const int64_t base : {int64_t{0}, int64_t{2 * vmsMaxMemToUse}}) {
+        for (int i = 0; i < 9; ++i) {
+            // Each offset is -1, 0 or 1: one byte short of an edge, on it or one past it.
+            const int64_t from = i / 3 - 1, to = i % 3 - 1;
+            SCOPED_TRACE(testing::Message() << "base " << base << " from " << from << " to " << to);
+            Twin t(dir.Path());
+            t.Write(std::vector<uint8_t>(static_cast<size_t>(base + 2 * vmsPageSize + from), 0xCD));
+            t.Seek(base + 4 * vmsPageSize + to, soBeginning);
+            t.Write({0xEF});
+            ExpectSameContent(t.S, t.M);
+            EXPECT_EQ(CountSwapFiles(dir.Path()), base == 0 ? 0 : 1);
+            // The cut falls among the 0xCD bytes, and growing again must not bring them back.
+            t.SetSize(base + vmsPageSize + to);
+            t.SetSize(base + 5 * vmsPageSize);
+            ExpectSameContent(t.S, t.M);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(VMStream, BadSeekOriginNamesIt) {
